The daily backup tests let a bad copy pass. The customers in the copy are only counted, so damaged columns or a missing index go unnoticed, and a partial file left beside a finished copy is not checked. Whether a successful copy leaves the focus alone and tells no failure is not tested. When the copy is blocked, nothing checks that no finished copy is there or that the customers survive unchanged. Please cover these cases. The tests should also always use a database file, even where the test run is set up for a server.

The success test ends by running the integrity check on the copy and comparing `select count(*) from cliente` with the live database. The integrity check says that the copy is a sound SQLite file, and the count says that it has the right number of customers. Neither says that the customers in it are the right ones. For a backup that is the property that matters most, because nobody looks into a copy until the live file is lost.

Take a shop with three customers whose copy has lost one column of the second. The present comparison sees "3" on both sides and passes. If I select whole rows ordered by the first column, `SqliteFile::Run` joins the columns with "|" and writes a null as "(null)", so the copy yields something like "2|(null)" where the live file yields "2|x". The two lists differ and the test fails, and the failure output contains the differing rows.

I also want to compare the structure. A copy without an index, or without some other table, still passes a check that only touches `cliente`. Selecting `type` and `name` from `sqlite_master` gives rows such as "table|cliente", and a lost index then shows up as a missing row. I leave out names that begin with "sqlite_", because the engine makes those itself, and its statistics tables may appear in the live file after the copy is made. Comparing the rows of every table would go further, but the application may write to some of them between the copy and its end, and that would make the test unreliable.

Both sides of these comparisons should be read through the same class, so that nulls and numbers are formatted alike. `OpenedByAnotherProgram` returns a `SqliteFile` on the live database, so I use it for the new comparisons in the success test. The count through `Query` stays as it is, since it is a valid check and costs nothing.

That brings up where the database lies. `Shop` takes a `Place` that defaults to `UsualPlace()`, which is a server when KOVARIS_TEST_SERVER is set, and `DailyBackup` accepts that default. However, the names that `CopyOf` builds start with "loja.db", and the copy is opened as an SQLite file. On a server there is probably no such file to copy or to compare with. Giving the fixture a constructor that passes `Place::File` makes the tests mean the same in both setups. Skipping them when the variable is set would be weaker, because the file case would then go untested in that run.

The blocked test already shows that a copy is written under a partial name, the final name plus ".parcial". It builds that name inline. Since the success test now needs it too, I move it into `PartialOf` next to `CopyOf`, so that 2026-11-24 gives "loja.db.copia-2026-11-24.bak.parcial" in both tests. `Partials` then lists what exists under such names for yesterday and today, so a run that crosses midnight is still checked against the day on which it started. After a successful copy that list should be empty, because a finished copy has presumably taken its final name by then.

Focus is compared only in the blocked test today. A successful copy can disturb the receptionist just as well, for example if the code that finishes it touched the window. The new test therefore reads the focus after F7, waits until a copy exists, and reads it again. The blocked test shows that the attempt comes after F7 without any further key, so waiting at that point is safe.

In the same test I read the notice only after the receptionist is back in `frmLista`, so that a false failure told slightly later than the copy would still be caught. I check that it lacks the sentence saying that today's copy was not made, and I do not demand that it be empty. The label may have other things to tell, and this test has no say in them. The sentence now occurs in two tests, so it becomes a constant: a typing error in a second literal would make the negative check pass for the wrong reason.

In the blocked test I add two checks. The first is that no copy exists when the failure is told. I collect `Copies()` in the same `Looks` step that reads the notice, not after `Run()`, because the application might clear the obstacle or try again later, and that would not contradict the message. If some file did stand at the final name at that moment, the present checks would pass, whereas `copies.empty()` is now false and the test fails.

The second check is that the live customers are unchanged. I read the full rows before `Run()` and compare them afterwards, both through `Query`, so the formatting is the same on both sides. The keys pressed in that test, F7, Down and Ctrl+2, should only move around and not store anything. This relies on the demonstration database existing once the fixture is constructed, which is probably so, since the fixture offers `Execute` for preparing data.

The existing assertions keep their meaning: the notice must still contain the same sentence, the focus must match, and no box may have been answered. The comment at the top of the file speaks of one test and the other, so it has to describe three tests and what each of them compares.

@@ -1,7 +1,9 @@
 /*
  * Checks the daily copy of the database that is made beside it while the agenda is in use. One
- * test waits for the copy and compares it with the live database. The other blocks the copy and
- * checks that the failure is told below the list, without moving the focus and without a box.
+ * test waits for the copy and compares its structure and its customers with the live database.
+ * Another checks that a copy that succeeds neither moves the focus nor tells a failure. The last
+ * blocks the copy and checks that the failure is told below the list, without moving the focus and
+ * without a box, that no copy is there then, and that the customers are as before.
  * Notice scans the top-level windows for a visible "aviso" label, and CopyOf derives a copy's file
  * name from a date given by the system clock.
  */
@@ -20,6 +22,16 @@
 
 namespace {
 
+/// What is told where the copy of the day has failed.
+constexpr const char* NotMade = "A cópia de segurança de hoje não foi feita.";
+
+/// Every column of every customer, in a fixed order.
+constexpr const char* Customers = "select * from cliente order by 1";
+
+/// Tables, indexes and the like, without those that the engine makes for itself.
+constexpr const char* Structure =
+    "select type, name from sqlite_master where name not like 'sqlite_%' order by type, name";
+
 /// What the application's window tells below the list; "" where it tells nothing.
 std::string Notice()
 {
@@ -35,6 +47,9 @@
 
 class DailyBackup : public Shop {
 protected:
+    /// Always on a file: the copy is one of "loja.db", also where the other tests use a server.
+    DailyBackup() : Shop(Place::File) { }
+
     /// The copies of today, and of yesterday where midnight has passed meanwhile.
     std::vector<fs::path> Copies() const
     {
@@ -56,6 +71,20 @@
         std::snprintf(name, sizeof name, "loja.db.copia-%04d-%02d-%02d.bak", date.year, date.month, date.day);
         return Folder() / name;
     }
+
+    /// Where the copy of that day is written before it gets its own name.
+    fs::path PartialOf(Date date) const { return CopyOf(date).string() + ".parcial"; }
+
+    /// What stands at the partial names of today and of yesterday.
+    std::vector<fs::path> Partials() const
+    {
+        std::vector<fs::path> partials;
+        const Date today = qt::SystemClock().Now().date;
+        for (const Date date : {AddDays(today, -1), today})
+            if (fs::exists(PartialOf(date)))
+                partials.push_back(PartialOf(date));
+        return partials;
+    }
 };
 
 } // namespace
@@ -72,6 +101,28 @@
     EXPECT_EQ(copy.Run("pragma integrity_check"), std::vector<std::string>{"ok"});
     // The copy must hold as many customers as the live database.
     EXPECT_EQ(copy.Run("select count(*) from cliente"), Query("select count(*) from cliente"));
+    // The same number of customers may still hide a damaged column or a missing index. Both files are
+    // read through the same class, so that their rows are written alike.
+    const auto live = OpenedByAnotherProgram();
+    EXPECT_EQ(copy.Run(Structure), live->Run(Structure));
+    EXPECT_EQ(copy.Run(Customers), live->Run(Customers));
+    // A finished copy leaves nothing at its partial name.
+    EXPECT_TRUE(Partials().empty());
+}
+
+TEST_F(DailyBackup, ThatSucceedsNeitherTakesTheKeyboardNorTellsAFailure)
+{
+    std::string notice, before, after;
+    receptionist->WaitsFor("frmLista").Presses("F7").Looks([&] { before = Receptionist::Focused(); });
+    receptionist->WaitsUntil("the copy is there", [this] { return !Copies().empty(); });
+    receptionist->Looks([&] { after = Receptionist::Focused(); });
+    // The notice is read last, so that a failure told later than the copy is seen as well.
+    receptionist->Presses("Down").Presses("Ctrl+2").WaitsFor("frmLista").Looks([&] { notice = Notice(); });
+    receptionist->Leaves();
+    Run();
+    EXPECT_EQ(before, after);
+    // The window may tell other things, but not that the copy has failed.
+    EXPECT_EQ(notice.find(NotMade), std::string::npos) << notice;
 }
 
 TEST_F(DailyBackup, ThatFailsIsToldWithoutTakingTheKeyboard)
@@ -80,7 +131,9 @@
     // A directory standing at the partial name of the copy keeps the copy from being written.
     // Tomorrow's name is blocked as well, in case the run crosses midnight.
     for (const Date date : {today, AddDays(today, 1)})
-        fs::create_directory(CopyOf(date).string() + ".parcial");
+        fs::create_directory(PartialOf(date));
+    const std::vector<std::string> customers = Query(Customers);
+    std::vector<fs::path> copies;
     std::string notice, before, after;
     // The focus is read before the notice appears, so that it can be compared afterwards.
     receptionist->WaitsFor("frmLista").Presses("F7").Looks([&] { before = Receptionist::Focused(); });
@@ -88,10 +141,14 @@
     receptionist->Looks([&] {
         notice = Notice();
         after = Receptionist::Focused();
+        copies = Copies();
     });
     receptionist->Presses("Down").Presses("Ctrl+2").WaitsFor("frmLista").Leaves();
     Run();
-    EXPECT_NE(notice.find("A cópia de segurança de hoje não foi feita."), std::string::npos) << notice;
+    EXPECT_NE(notice.find(NotMade), std::string::npos) << notice;
+    // Nothing passed for a copy when the failure was told, and the live database has not suffered.
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(Query(Customers), customers);
     EXPECT_EQ(before, after);
     // The failure is told only below the list; no message box appears.
     EXPECT_TRUE(receptionist->Boxes().empty());
